Recognise Chinese locales whose names do not use plain "zh". Someone running under yue_HK.UTF-8 or nan_TW.UTF-8 gets English today, and such an entry in LANGUAGE is passed over, although we have Chinese texts they can read. Names with the codes cmn, hak, lzh, nan and yue should select Traditional or Simplified Chinese by script and region, as zh names do. Without either, cmn should act like zh and the other four should give Traditional. The longer form, such as zh-yue-HK, should follow the same rules. Names of these languages that ask for Latin letters, like nan_TW@latin, should stay as they are now.

LanguageFromLocaleName normalizes the name, takes its language part and returns English unless that part is exactly "zh". HasTexts makes a similar comparison for LANGUAGE entries and accepts "en" and "zh". Both tests treat "zh" as the only way to write Chinese. However, glibc has locales for several Chinese languages under their own ISO 639-3 codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. Their users can read the Traditional Chinese texts but are given the English ones.

With LANG=yue_HK.UTF-8 and no LANGUAGE, the normalized name is "yue_hk.utf_8" and its language part is "yue", so the present code returns Language::English. With LANGUAGE=nan_TW:en under a locale such as zh_TW.UTF-8, HasTexts rejects "nan_TW", the loop moves on to "en", and the result is English again, even though the user puts a Chinese language first. The BCP 47 form with an extended language fails differently: "zh-yue-HK" becomes "zh_yue_hk", which passes the "zh" test but does not start with "zh_hk", so it gives Simplified Chinese for a Hong Kong name.

The rules that separate Traditional from Simplified are sound, and I want to keep them exactly as they are. The simplest way to do that is to respell the name before the rules see it. ZhSpelling turns "yue_hk.utf_8" into "zh_hk.utf_8", and the existing prefix and "hant" checks then give Traditional. "zh_yue_hk" loses its leading "zh_" first and ends as "zh_hk". Adding a separate prefix for every combination of code and region would repeat the region list five times. Splitting the name into script, territory and modifier fields would be tidier on paper, but it could change the answer for unusual zh names that nobody is asking about.

A name without a region needs a decision, because "yue" alone would become "zh" and therefore Simplified. The kChineseCodes table gives each code a default region: "_hk" for yue, "_tw" for hak, lzh and nan, and an empty string for cmn, since Mandarin without a region means the same as plain "zh". The default applies only when no underscore directly follows the code. So "yue.UTF-8" becomes "zh_hk.utf_8", while "yue_CN" becomes "zh_cn" and "yue_Hans" becomes "zh_hans", and both of those stay Simplified.

Latin script is the case where respelling would do harm. glibc also has nan_TW@latin, for Min Nan written in Latin letters, and a reader who chooses it is not asking for Chinese characters. ZhSpelling therefore returns the normalized name unchanged when it contains "@latin" or the BCP 47 script subtag "_latn". The language part of such a name is still "nan", so it has no texts: LanguageFromLocaleName gives English and a LANGUAGE list moves on to its next entry, both as today. A name like "zh_CN@latin" is also left unchanged, so it still gives Simplified.

There are two places that decide whether a name is Chinese, and both need the new knowledge. If only LanguageFromLocaleName learned the codes, LANG=yue_HK.UTF-8 would work while the same name in LANGUAGE would still be passed over. I prefer to have one function answer both questions. TextsFor returns a std::optional<Language>, which is empty when the programs have no texts for the name. LanguageFromLocaleName falls back to English on an empty result, and the LANGUAGE loop goes on to the next entry.

The loop has to keep the difference between "English was asked for" and "nothing suitable was named". An entry "en_GB" must end the search with English, whereas "de" must let a later "zh_TW" win. TextsFor keeps them apart, because it returns Language::English for the former and std::nullopt for the latter. The check for a "C" entry still runs before it, so that entry still ends the list with English.

For callers the signatures stay as they are. The editor and the PDF builder both start from LanguageFromEnvironment, so both benefit without being touched. The description in language.h speaks of zh names, and it still holds if zh is read as the ISO macrolanguage that includes these five. The comment above ZhSpelling states the respelling explicitly, so a later reader does not have to work it out.

Tests should pin down yue_HK.UTF-8, nan_TW.UTF-8 and zh-yue-HK as Traditional, yue_CN and cmn as Simplified, and bare yue as Traditional. They should also check that nan_TW@latin and nan-Latn-TW stay English. For the environment, LANGUAGE=nan_TW:en should give Traditional and LANGUAGE=nan_TW@latin:zh_CN should give Simplified, both under a messages locale that is not "C". The existing expectations for zh_TW.UTF-8, zh_HK, zh_SG.UTF-8, zh, de_DE.UTF-8 and C must hold unchanged. They should, because none of those names contains one of the five codes as its language.

@@ -3,6 +3,8 @@
 
 #include <QLibraryInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,20 @@
     return n == QLatin1String("C") || n == QLatin1String("POSIX");
 }
 
+// The Chinese languages that have locale codes of their own, each with the zh region that a
+// name without script or region stands for (none for Mandarin, which is plain "zh").
+struct ChineseCode {
+    const char* code;
+    const char* region;
+};
+constexpr ChineseCode kChineseCodes[] = {
+    {"cmn", ""},     // Mandarin
+    {"hak", "_tw"},  // Hakka
+    {"lzh", "_tw"},  // Literary Chinese
+    {"nan", "_tw"},  // Min Nan
+    {"yue", "_hk"},  // Cantonese
+};
+
 // The language part of a locale name ("zh" of "zh_TW.UTF-8").
 QString LanguagePart(const QString& name)
 {
@@ -23,24 +39,43 @@
     return n;
 }
 
-// Whether the programs have texts for the language of a LANGUAGE entry: English (the
-// source texts) and Chinese.
-bool HasTexts(const QString& entry)
+// The normalized name, with the codes of kChineseCodes respelled as zh: "yue_HK.UTF-8" gives
+// "zh_hk.utf_8", and "zh-yue-HK" gives "zh_hk". Names that ask for Latin letters
+// ("nan_TW@latin", "nan-Latn-TW") are not respelled: their readers want no Chinese characters.
+QString ZhSpelling(const QString& name)
 {
-    const QString language = LanguagePart(entry);
-    return language == QLatin1String("en") || language == QLatin1String("zh");
+    const QString n = Normalized(name);
+    if (n.contains(QLatin1String("@latin")) || n.contains(QLatin1String("_latn"))) return n;
+    const QString own = n.startsWith(QLatin1String("zh_")) ? n.mid(3) : n;
+    const QString code = LanguagePart(own);
+    for (const ChineseCode& c : kChineseCodes) {
+        if (code != QLatin1String(c.code)) continue;
+        QString rest = own.mid(code.size());
+        if (!rest.startsWith(QLatin1Char('_'))) rest.prepend(QLatin1String(c.region));
+        return QLatin1String("zh") + rest;
+    }
+    return n;
+}
+
+// The language whose texts a locale name asks for: English (the source texts) or Chinese;
+// empty when the programs have no texts for it.
+std::optional<Language> TextsFor(const QString& name)
+{
+    const QString n = ZhSpelling(name);
+    const QString language = LanguagePart(n);
+    if (language == QLatin1String("en")) return Language::English;
+    if (language != QLatin1String("zh")) return std::nullopt;
+    if (n.startsWith(QLatin1String("zh_tw")) || n.startsWith(QLatin1String("zh_hk")) ||
+        n.startsWith(QLatin1String("zh_mo")) || n.contains(QLatin1String("hant")))
+        return Language::TraditionalChinese;
+    return Language::SimplifiedChinese;
 }
 
 }  // namespace
 
 Language LanguageFromLocaleName(const QString& name)
 {
-    const QString n = Normalized(name);
-    if (LanguagePart(n) != QLatin1String("zh")) return Language::English;
-    if (n.startsWith(QLatin1String("zh_tw")) || n.startsWith(QLatin1String("zh_hk")) ||
-        n.startsWith(QLatin1String("zh_mo")) || n.contains(QLatin1String("hant")))
-        return Language::TraditionalChinese;
-    return Language::SimplifiedChinese;
+    return TextsFor(name).value_or(Language::English);
 }
 
 Language LanguageFromEnvironment()
@@ -59,7 +94,7 @@
         if (entry.trimmed().isEmpty()) continue;
         listed = true;
         if (IsCLocale(entry)) return Language::English;
-        if (HasTexts(entry)) return LanguageFromLocaleName(entry);
+        if (const std::optional<Language> language = TextsFor(entry)) return *language;
     }
     if (listed) return Language::English;
     return LanguageFromLocaleName(locale);
